In ReplayPace, the rules for where the watched battle begins are buried in other code. The constructor sums the battle's length behind a bare "startFrame + 1" and tests for a FrameItem twice. Advance runs the frames before the battle inline, ahead of its real-time pacing. Make both rules readable on their own, so the total and the playback are easy to compare. Behaviour must stay the same.

A watched replay has two parts: the frames up to and including the one in which the battle begins, and the battle frames that are paced by real time. The present code states that division twice, in different forms. The constructor counts FrameItem and EventFrameItem entries and adds realTicks once frame is greater than battle.startFrame + 1. Advance steps the player until IsInBattle() is true, and then checks IsInBattle() again to decide whether to go on. Nothing in either place says that the two forms must agree, although the total and the shown time are only comparable if they do.

The + 1 is the hard part to read. IsInBattle() is true once the frames run exceed startFrame, so startFrame + 1 frames are run before pacing starts, and the constructor's one-based count has to skip exactly that many. I want that number to have a name, leadInFrames, with a comment that ties it to IsInBattle(). The loop also reads better if items that are not frames are skipped first, because the count then goes up in one plain statement and the second condition only asks whether the frame has a recorded length and comes after the lead-in.

I put both pieces into functions in the unnamed namespace that take the player. Private member functions would be the other obvious choice, but they would change the class declaration, and neither piece needs any state of ReplayPace. RecordedBattleTicks only reads the player, so the constructor can initialise battleTicks_ directly from it. RunLeadIn steps the player and returns IsInBattle(), which replaces the repeated check in Advance. I keep its result in a local inBattle instead of calling it inside the condition, so that a call that runs frames does not hide in an if. I considered asking the player for the total, but that would add to its interface for one caller.

Take startFrame 2 and frames of 50 ticks, an event frame, then 60, 50 and 60 ticks. Today frame reaches 4 and 5 for the last two, both above 3, so battleTicks_ is 110. With the named bound, leadInFrames is 3 and the same two frames are added, which again gives 110. An event frame still advances the count and adds no ticks. In Advance, the third successful Step() makes IsInBattle() true, so the loop stops there both before and after the change.

The order of checks has to survive. The lead-in must still run while paused_ is set, because the pause is only considered afterwards, and owed_ must still be cleared when the battle is not reached or the replay is paused. If Step() returns false early, the loop still breaks and IsInBattle() decides the result. A test should pin down that GetBattleTicks() leaves out the frame in which the battle begins, that an event frame before the battle is counted, and that Advance on a paused pace reaches the battle without increasing GetShownTicks().

@@ -25,25 +25,39 @@
     return text;
 }
 
+// The recorded length of the frames after the lead-in: those shown at the real pace.
+std::int64_t RecordedBattleTicks(const replay::ReplayPlayer& player) {
+    // The lead-in ends with the frame in which the battle began, as IsInBattle has it.
+    const std::uint64_t leadInFrames = player.GetReplay().battle.startFrame + 1;
+    std::uint64_t frame = 0;
+    std::int64_t ticks = 0;
+    for (const replay::Item& item : player.GetItems()) {
+        const auto* run = std::get_if<replay::FrameItem>(&item);
+        if (!run && !std::holds_alternative<replay::EventFrameItem>(item)) continue;
+        ++frame;
+        if (run && frame > leadInFrames) ticks += run->realTicks;
+    }
+    return ticks;
+}
+
+// Runs a slice of what is left of the lead-in; whether the battle has been reached.
+bool RunLeadIn(replay::ReplayPlayer& player) {
+    for (int i = 0; !player.IsInBattle() && i < kLeadInFramesPerCall; ++i)
+        if (!player.Step()) break;
+    return player.IsInBattle();
+}
+
 }  // namespace
 
-ReplayPace::ReplayPace(replay::ReplayPlayer& player) : player_(player) {
-    std::uint64_t frame = 0;
-    for (const replay::Item& item : player_.GetItems()) {
-        const auto* run = std::get_if<replay::FrameItem>(&item);
-        if (run || std::holds_alternative<replay::EventFrameItem>(item)) ++frame;
-        if (run && frame > player_.GetReplay().battle.startFrame + 1) battleTicks_ += run->realTicks;
-    }
-}
+ReplayPace::ReplayPace(replay::ReplayPlayer& player) : player_(player), battleTicks_(RecordedBattleTicks(player)) {}
 
 void ReplayPace::SetSpeed(int speed) {
     if (std::find(kSpeeds.begin(), kSpeeds.end(), speed) != kSpeeds.end()) speed_ = speed;
 }
 
 void ReplayPace::Advance(std::int64_t realTicks) {
-    for (int i = 0; !player_.IsInBattle() && i < kLeadInFramesPerCall; ++i)
-        if (!player_.Step()) break;
-    if (!player_.IsInBattle() || paused_) {
+    const bool inBattle = RunLeadIn(player_);  // paused or not
+    if (!inBattle || paused_) {
         owed_ = 0;
         return;
     }
